The visual editor tests check edits mostly by counts and frame numbers. The sample records for frames 2 and 3 differ only in their number, so a reorder that mixes them up still passes. We want the tests to establish which record ends up where after inserting, deleting and reordering, and that neighbouring records and fields beyond the default 31 are kept. Splitting text should be checked by the resulting lines. The displayed part lines and wrap shape should also be checked with several frames and parts present, because users edit real visuals through these functions.

The weak point is the fixture. At present `three_frames` builds its four records from `new_part_record`, and only the second one gets an image of its own in field 2. The records of frames 2 and 3 are therefore the same text apart from field 1. Since `rearrange_frames` rewrites field 1, those two records become indistinguishable as soon as the function has run.

The order `"3, 1"` shows the consequence. The correct result is old frame 3, the two parts of old frame 1, and then old frame 2, numbered 1, 2, 2, 3. Suppose the function wrongly put old frame 2 first and old frame 3 last. After renumbering, the four texts would be identical to the correct ones, so the present checks on `r[0]`, `r[2]` and `r[3]` would pass. The comments "old frame 3" and "old frame 2" claim something that the checks cannot establish.

The insertion checks have a similar gap. They look at the returned index 2, the size of frame 0 and the number in field 1 of `r[2]`. An implementation that placed the new part at index 1 and still returned 2 would satisfy these three checks, because the record pushed to index 2 also carries the number 1. Nothing compares the neighbours with what they were before.

I start by giving each record of `three_frames` its own image. The paths become the constants `kFirst`, `kSecond`, `kThird` and `kFourth`, and `kSecond` keeps the value `./images/second.bmp` that the fixture already uses. Field 2 is the natural place for the mark, since the existing fixture already tells one record apart that way. The description at the top of the file says that only the second record has its own image, so it has to change along with the fixture.

A small helper, `column`, collects one field of all records in order. With it, a reorder check reads as one list of images and one list of numbers, and a failure prints the whole arrangement instead of a single mismatching field. I considered more checks on single indices, but they would need a size assertion first and would be harder to read. Comparing the two lists also covers the size and the separate field checks that they replace.

With the new fixture, `"3, 1"` must give the images `kFourth`, `kFirst`, `kSecond`, `kThird` and the numbers 1, 2, 2, 3. The faulty arrangement from above would give `kThird` first and `kFourth` last, so it fails on the first list. The frame that the order leaves out now has an identity of its own, and its place at the end is really tested.

From that state I apply `"2 3 1"`. The current frame 2 holds the two parts of the original frame 1, frame 3 holds the original frame 2, and frame 1 holds the original frame 3. The result must therefore equal `three_frames()` completely. This covers two things at once: the header promises that blanks separate the numbers as well as commas, and the full comparison shows that two renumberings leave the other fields alone.

The refusal cases need more than `"1,1"` and `"4"`. An implementation that moves frames while it is still reading the order might handle those two and yet leave half-moved records when a valid number comes first. I add `"2,4"` and `"3,2,3"`, where the fault only shows after a valid start. The comparison with `before` then covers all four refused orders.

For insertion, I replace the size of frame 0 with its exact indices 0, 1 and 2. Then I take a copy, erase index 2 from it and compare the rest with a fresh `three_frames()`. I do not compare the inserted record with `new_part_record` as a whole, because the present checks only settle its index and number. The refused position 9 gets a before-and-after comparison too, since the header says that -1 means nothing changed.

Deletion is currently tested only on the last record, plus two refusals. I first delete the inserted part at index 2, which must bring back the starting records. A separate test then deletes the first of two parts, where the frame must survive with `kSecond`, and the only part of the middle frame, where the count must drop to 2. In that last case I check images and the frame count but not the numbers. The header describes `delete_part` as the removal of one record and says nothing about renumbering, so the test should not fix a rule there.

The header also states that fields the editor does not know are kept, which matters for saved visuals. A new part has 31 fields, so I put `kept` into field 32 of the second record and take the records through `visual_text`, `visual_records`, an insertion, a reorder and a deletion. After the reorder `"3, 1"` the old frame 3 is at index 0. Deleting that record leaves `kFirst`, `kSecond`, the new part and `kThird`, so the marked record must be at index 1.

The text test gets content as well. It checks only that there are 3 records before looking at frames and at the rejoined text, so I compare the list directly with `1|a`, `1|b` and `2|c`. For the input with `0|x` between two runs of number 1, the present check expects 2 frames. The new checks also expect index 0 in the first and index 2 in the second, which shows that the line of no frame belongs to neither. A round trip of `three_frames()` covers full-length records.

The display functions take a frame and a part position, but the existing field-line and wrap-shape tests hold a single record, so an implementation that ignored both positions could pass. I use the fixture with a different model on the second part and mode 3 on frame 2. Position 0, 1 must show `# 1 of 3`, `# 2 of 2` and the source `front_left_whee`, which is 15 characters like the existing cut name. Position 1, 0 must show `# 2 of 3`, `# 1 of 1` and the cylindrical mode.

For the wrap shape, I give the second part of frame 1 mode 2 with shape 2, and the part of frame 3 mode 3 with shape 3. The four positions must then read `-`, `SPHERE`, `-` and `CHROME`, so a mixed-up position shows immediately. Both modes and both names already appear in the loop of that test, so the only new expectation is the choice of record. Everything I expect follows from the header or from checks that already hold, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the visual editor's part records: pipe-separated lines with the frame number in field 1,
  * where consecutive records of one number form a frame. Tests cover default parts, splitting and
  * rejoining the text, inserting and deleting parts, reordering frames, the lines shown for a part,
- * and the save path. three_frames gives four records: two in frame 1, the second with its own
- * image, then one each in frames 2 and 3.
+ * and the save path. three_frames gives four records: two in frame 1, then one each in frames 2
+ * and 3. Each has its own image in field 2, so that a check can tell which record stands where.
  */
 #include "editors/visual_editor.h"
 
@@ -16,9 +16,26 @@
 using editors::frame_records;
 using editors::visual_frame_count;
 
+using Texts = std::vector<std::string>;
+
+// The images of the records of three_frames, in their order.
+constexpr const char* kFirst = "./images/first.bmp";
+constexpr const char* kSecond = "./images/second.bmp";
+constexpr const char* kThird = "./images/third.bmp";
+constexpr const char* kFourth = "./images/fourth.bmp";
+
+// Field k of every record, in order.
+Texts column(const Texts& records, int k) {
+  Texts values;
+  for (const auto& record : records) values.emplace_back(core::field(record, k));
+  return values;
+}
+
 std::vector<std::string> three_frames() {
-  return {editors::new_part_record(1), core::with_field(editors::new_part_record(1), 2, "./images/second.bmp"),
-          editors::new_part_record(2), editors::new_part_record(3)};
+  return {core::with_field(editors::new_part_record(1), 2, kFirst),
+          core::with_field(editors::new_part_record(1), 2, kSecond),
+          core::with_field(editors::new_part_record(2), 2, kThird),
+          core::with_field(editors::new_part_record(3), 2, kFourth)};
 }
 
 TEST(VisualRecords, NewPartRecordHasTheDefaults) {
@@ -37,7 +54,7 @@
 TEST(VisualRecords, TextSplitsIntoFramesAndBack) {
   // Lines may end in CRLF or LF. The blank line ends the records, so the line after it is dropped.
   const auto r = editors::visual_records("1|a\r\n1|b\n2|c\r\n\r\n3|after the blank line\r\n");
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r, (Texts{"1|a", "1|b", "2|c"}));
   EXPECT_EQ(visual_frame_count(r), 2);
   // frame_records lists record indices for a 0-based frame position, and gives nothing past the
   // last frame.
@@ -47,42 +64,87 @@
   // visual_text puts CRLF after every record, the last included.
   EXPECT_EQ(editors::visual_text(r), "1|a\r\n1|b\r\n2|c\r\n");
   // A run ended by a line of no frame starts a new frame with the same number.
-  EXPECT_EQ(visual_frame_count(editors::visual_records("1|a\r\n0|x\r\n1|b\r\n")), 2);
+  const auto split = editors::visual_records("1|a\r\n0|x\r\n1|b\r\n");
+  EXPECT_EQ(visual_frame_count(split), 2);
+  // The line of no frame keeps its index but belongs to neither run.
+  EXPECT_EQ(frame_records(split, 0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(frame_records(split, 1), (std::vector<int32_t>{2}));
+  // Full-length records come back as they were.
+  EXPECT_EQ(editors::visual_records(editors::visual_text(three_frames())), three_frames());
 }
 
 TEST(VisualRecords, PartsAreInsertedAndDeletedInTheirFrame) {
   auto r = three_frames();
   // The new part goes after frame 0's two records, at index 2, and takes their number.
   EXPECT_EQ(editors::insert_part(r, 0), 2);
-  EXPECT_EQ(frame_records(r, 0).size(), 3u);
+  EXPECT_EQ(frame_records(r, 0), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(core::field(r[2], 1), "1");
+  // The records around it are the old ones, unchanged and in their order.
+  auto others = r;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, three_frames());
   // Past the last frame: a new frame numbered after it.
   EXPECT_EQ(editors::insert_part(r, 3), 5);
   EXPECT_EQ(core::field(r[5], 1), "4");
   EXPECT_EQ(visual_frame_count(r), 4);
   // Position 9 is neither a frame nor the one just past the last, so nothing is inserted.
+  const auto before = r;
   EXPECT_EQ(editors::insert_part(r, 9), -1);
+  EXPECT_EQ(r, before);
   // Removing frame 4's only part removes the frame. A repeated delete or a negative index fails.
   EXPECT_TRUE(editors::delete_part(r, 5));
   EXPECT_FALSE(editors::delete_part(r, 5));
   EXPECT_FALSE(editors::delete_part(r, -1));
   EXPECT_EQ(visual_frame_count(r), 3);
+  // Without the part inserted first, the records are those of the start.
+  EXPECT_TRUE(editors::delete_part(r, 2));
+  EXPECT_EQ(r, three_frames());
+}
+
+TEST(VisualRecords, DeletingTakesTheRecordAtTheIndex) {
+  // The first of two parts goes, and its frame stays with the other one.
+  auto r = three_frames();
+  EXPECT_TRUE(editors::delete_part(r, 0));
+  EXPECT_EQ(column(r, 2), (Texts{kSecond, kThird, kFourth}));
+  EXPECT_EQ(visual_frame_count(r), 3);
+  // The only part of the middle frame takes the frame with it.
+  r = three_frames();
+  EXPECT_TRUE(editors::delete_part(r, 2));
+  EXPECT_EQ(column(r, 2), (Texts{kFirst, kSecond, kFourth}));
+  EXPECT_EQ(visual_frame_count(r), 2);
 }
 
 TEST(VisualRecords, FramesAreReArrangedAndRenumbered) {
   auto r = three_frames();
   // Listed frames come first in list order, renumbered from 1, and unlisted ones follow.
   ASSERT_TRUE(editors::rearrange_frames(r, "3, 1"));
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(core::field(r[0], 1), "1");  // old frame 3
-  EXPECT_EQ(core::field(r[2], 2), "./images/second.bmp");
-  EXPECT_EQ(core::field(r[2], 1), "2");
-  EXPECT_EQ(core::field(r[3], 1), "3");  // old frame 2, left out of the list
+  // Old frame 3, both parts of old frame 1, then old frame 2, which the list leaves out.
+  EXPECT_EQ(column(r, 2), (Texts{kFourth, kFirst, kSecond, kThird}));
+  EXPECT_EQ(column(r, 1), (Texts{"1", "2", "2", "3"}));
+  // Blanks alone separate the numbers too. This order puts every frame back, with all its fields.
+  ASSERT_TRUE(editors::rearrange_frames(r, "2 3 1"));
+  EXPECT_EQ(r, three_frames());
   const auto before = r;
   // A repeated or nonexistent frame is refused, and the records are left untouched.
   EXPECT_FALSE(editors::rearrange_frames(r, "1,1"));
   EXPECT_FALSE(editors::rearrange_frames(r, "4"));
+  // The same holds when the order starts with valid frames.
+  EXPECT_FALSE(editors::rearrange_frames(r, "2,4"));
+  EXPECT_FALSE(editors::rearrange_frames(r, "3,2,3"));
   EXPECT_EQ(r, before);
+}
+
+TEST(VisualRecords, FieldsBeyondTheDefaultsAreKept) {
+  // Field 32 lies past the 31 fields of a new part. It stays with its record through the edits.
+  auto r = three_frames();
+  r[1] = core::with_field(r[1], 32, "kept");
+  r = editors::visual_records(editors::visual_text(r));
+  ASSERT_EQ(editors::insert_part(r, 0), 2);
+  ASSERT_TRUE(editors::rearrange_frames(r, "3, 1"));
+  ASSERT_TRUE(editors::delete_part(r, 0));  // old frame 3
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(core::field(r[1], 2), kSecond);
+  EXPECT_EQ(core::field(r[1], 32), "kept");
 }
 
 TEST(VisualFields, LabelsAndValuesFollowTheTextureMode) {
@@ -128,6 +190,25 @@
   EXPECT_EQ(lines[11], "QUALITY.......: WIREFRAME");
 }
 
+TEST(VisualFields, LinesAreThoseOfTheChosenPart) {
+  auto r = three_frames();
+  r[1] = core::with_field(r[1], 3, "./visuals/front_left_wheel.3ds");
+  r[2] = core::with_field(r[2], 4, "3");
+  // The second part of the first frame.
+  auto lines = editors::part_field_lines(r, 0, 1, "car.v3d");
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[1], "FRAME.........# 1 of 3");
+  EXPECT_EQ(lines[2], "PART..........# 2 of 2");
+  EXPECT_EQ(lines[3], "PART SOURCE...: front_left_whee");
+  EXPECT_EQ(lines[7], "TEXTURE MODE..: SIX VIEWS");
+  // The only part of the second frame.
+  lines = editors::part_field_lines(r, 1, 0, "car.v3d");
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[1], "FRAME.........# 2 of 3");
+  EXPECT_EQ(lines[2], "PART..........# 1 of 1");
+  EXPECT_EQ(lines[7], "TEXTURE MODE..: CYLINDRICAL WRAP");
+}
+
 TEST(VisualFields, WrapShapeShowsOnlyWhereTheTextureIsWrapped) {
   std::vector<std::string> r = {editors::new_part_record(1)};  // six views
   // Only modes 2 and 3 show the shape from field 28. Other modes and an empty list show "-".
@@ -143,6 +224,14 @@
   r[0] = core::with_field(r[0], 4, "0");
   EXPECT_EQ(editors::part_wrap_shape_line(r, 0, 0), "WRAP SHAPE....: -");
   EXPECT_EQ(editors::part_wrap_shape_line({}, 0, 0), "WRAP SHAPE....: -");
+  // Among several records, the frame and part positions choose the one that is shown.
+  r = three_frames();
+  r[1] = core::with_field(core::with_field(r[1], 4, "2"), 28, "2");
+  r[3] = core::with_field(core::with_field(r[3], 4, "3"), 28, "3");
+  EXPECT_EQ(editors::part_wrap_shape_line(r, 0, 0), "WRAP SHAPE....: -");
+  EXPECT_EQ(editors::part_wrap_shape_line(r, 0, 1), "WRAP SHAPE....: SPHERE");
+  EXPECT_EQ(editors::part_wrap_shape_line(r, 1, 0), "WRAP SHAPE....: -");
+  EXPECT_EQ(editors::part_wrap_shape_line(r, 2, 0), "WRAP SHAPE....: CHROME");
 }
 
 TEST(VisualSave, NamesStayInsideMyVisual) {
